A response body that starts with a byte order mark is treated as if it were not JSON. parseJsonBody returns an undefined value for it, even when valid JSON follows the mark, so callers that go on to toObject() or toArray() get something empty instead of the data. Bodies marked as UTF-8, UTF-16 or UTF-32 should be read in the encoding that their mark announces, and a body that holds only a mark should count as empty. The warning for a refused request should also show a UTF-16 or UTF-32 answer as readable text. Unmarked bodies must give the same results as today.

parseJsonBody trims the body and looks at its first byte. If that byte is a brace or a square bracket, the whole text goes to QJsonDocument. Otherwise the text is taken for a bare scalar and wrapped in brackets first. A byte order mark defeats this test, because the first byte is then 0xEF, 0xFF, 0xFE or 0x00, never a brace. The mark ends up behind the added bracket, where no JSON value can start, so the parse fails and the function returns Undefined.

The failure is easy to miss further up. The storage client returns parseJsonBody(response.body).toArray(), and the authentication client builds a User from toObject(). Both conversions turn Undefined into an empty container, so a marked listing looks like an empty folder rather than an unreadable answer. Server functions are the most likely source of such bodies, since they probably sometimes relay text that another service wrote, but parseJsonBody serves several clients, so the remedy belongs there.

The smallest remedy is to drop the three UTF-8 mark bytes before the test. That leaves UTF-16 and UTF-32 unread, although their marks say just as plainly how to read them. Qt already recognises these marks in QStringConverter::encodingForData, so I use that in a helper, utf8Body, which returns the body as UTF-8 without its mark. I call it without an expected first character, so it does not guess an encoding for unmarked text. An unmarked body comes back as it is, and the rest of parseJsonBody works on the same bytes as before.

The mark is cut off before decoding, with its length taken from the detected encoding: 3 bytes for UTF-8, 2 for UTF-16 and 4 for UTF-32. That way the result does not depend on how the decoder treats a mark when the byte order is already fixed. For UTF-8 the helper stops after the cut, so QJsonDocument still judges the original bytes and malformed UTF-8 is not quietly repaired by a round trip through QString. For the other encodings QStringDecoder produces the text. If it reports an error, the helper returns the body untouched, and that body fails to parse as it does now.

Order matters for the trimming. A big-endian UTF-16 body that ends in a newline ends in the bytes 00 0A, and trimming the raw bytes would remove only the 0A and leave half a character behind. I therefore convert first and trim the UTF-8 text afterwards.

Take the bytes EF BB BF 35, which are a UTF-8 mark followed by the digit 5. Today the function wraps them in brackets, the parse fails and the result is Undefined; with the helper the text is 5 and the result is the number 5. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16. They also give Undefined today, and they give an empty object afterwards. A body of just EF BB BF changes from Undefined to Null, which is what an empty body already gives.

The warning in send has the same weakness. It passes the first 500 raw bytes to QString::fromUtf8, which turns a UTF-16 refusal into replacement characters and embedded nulls. Passing the body through utf8Body first makes that text legible, and the limit of 500 then counts bytes of the converted text. The conversion runs over the whole body before the cut, which I accept because it happens only for statuses of 400 and above, where bodies are probably short. The response itself still carries its original bytes to the caller.

Tests should pin an object, an array and a bare scalar behind a UTF-8 mark, and the same object in both byte orders of UTF-16 and UTF-32. A big-endian UTF-16 body with a trailing newline guards the order of conversion and trimming. A body with only a mark should give Null, and marked text that is not JSON should still give Undefined. Unmarked objects, scalars and empty bodies belong in the same table, to show that their results do not move.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
+
+#include <optional>
 
 QByteArray HttpResponse::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers) {
@@ -18,8 +21,43 @@
     return {};
 }
 
+namespace {
+
+// Length in bytes of the byte order mark of `encoding`.
+qsizetype markSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The body as UTF-8 without its byte order mark, read in the encoding the mark announces. A body without a mark,
+// or one the decoder rejects, is returned as it came.
+QByteArray utf8Body(const QByteArray &body) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return body;
+    const QByteArray content = body.sliced(markSize(*encoding));
+    if (*encoding == QStringConverter::Utf8)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+} // namespace
+
 QJsonValue parseJsonBody(const QByteArray &body) {
-    const QByteArray trimmed = body.trimmed();
+    // Converted before it is trimmed: cutting single bytes off UTF-16 or UTF-32 would split a character.
+    const QByteArray trimmed = utf8Body(body).trimmed();
     if (trimmed.isEmpty())
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error{};
@@ -66,6 +104,6 @@
     if (response.status >= 400)
         Log::warning(lcSupabase(), QStringLiteral("%1 respondió %2: %3")
                                        .arg(peticion, QString::number(response.status),
-                                            QString::fromUtf8(response.body.left(500)).simplified()));
+                                            QString::fromUtf8(utf8Body(response.body).left(500)).simplified()));
     co_return response;
 }
